The store credit benchmarks can report times for work that was not done. A client search that finds no contracts, or the wrong number, is still timed as a good result, and a payment that writes no balance instalment counts like one that does. A refused payment aborts the run, and a failed copy of the database for the payments goes unnoticed where it happens. In each of these cases the benchmark concerned should be reported as failed with the reason, the remaining benchmarks should still run, and the program should end with a non-zero status.

Both benchmarks time a call and then ignore what it says about its own success. The search passes the row count from `bench::linhas_cru` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never looks at it. The payment calls `crediario::paga_parcela` as a bare statement and discards the returned id. The copy for the payments has the same flaw: `QFile::copy` returns a bool, and the lambda returns `destino` whatever that bool is.

The search is the most misleading case. If a change to the query made the name match nothing, each iteration would read zero rows and probably finish sooner, so the report would show an improvement. A benchmark exists to make such changes visible, so it has to know how many rows the right answer has. That number is fixed by the fill: 100,000 contracts spread over 20,000 client names give 5 contracts per name. I name it `kPorCliente` and derive it from `kContratos`, so it follows the contract count. The 20,000 must agree with the SQL that fills the database, which is worth checking whenever the fill changes.

Take the first iteration, where `n` is 0 and the text is "cliente 01234". Today a result of 5 rows and a result of 0 rows are both accepted, and the loop goes on to the next name. With the check, 5 rows continue as before, while 0 rows stop the benchmark with "cliente 01234: 0 contracts found, 5 expected". I compare for equality rather than for more than zero, because a search that returns 501 rows through a lost filter is just as wrong a measurement as an empty one.

For the payment, the header states that `paga_parcela` returns the balance instalment's id, or 0 when there is none. The benchmark is described as paying an instalment with a balance instalment, so 0 means that part of the timed work is missing. The first payment uses `proximo` equal to 1, hence `idcontarec` 104. If the call returned 0 for it, the present loop would carry on and average in a cheaper payment. The new loop stops with "instalment 104: paid without its balance instalment".

A refusal is different, since it already makes itself known, but too harshly. The header says that an instalment that is gone, paid or held elsewhere stops the payment in the program's own words, which is probably a `db::Error`. Nothing around the call catches it, so it would leave the benchmark function and most likely end the process, taking with it whatever the reporter had still to write. I catch `std::exception` rather than `db::Error`: `db::Error` derives from `std::runtime_error`, and the money types throw `std::overflow_error`, so the wider type covers both, and `what()` gives the reason.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the benchmark as failed with a message, publishes no time for it and lets the others run. One rule matters here: inside a range-based `for` over the state, the call does not end the loop by itself, so each use in a loop needs a `break`. Before the loop, a plain `return` is enough. I pass a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

Catching the refusal creates a trap of its own. An uncaught exception at least gives the process a failing status, whereas `main` ends in an unconditional `return 0`, so a handled failure would look like success to any script that starts the program. For that reason a small helper, `reprova`, both calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. Keeping the two together in one function means that no failure path can report an error and forget the status. A run in which everything works still returns 0.

The copy needs a way to say that it failed. I let `copia_para_pagar` return an empty path when `QFile::copy` returns false, and the payment benchmark tests for it before connecting. Today the missing file would only surface at `d.connect`, probably as an error about a database that cannot be opened, which points away from the real cause, such as a full disk. Throwing from the lambda was the other option, but then the whole benchmark body would need a handler. The static also remembers the empty path, so repetitions in the same run report the same failure without copying again.

I considered verifying everything once before the loop and leaving the loops untouched. That would keep the timed region pure, but the search uses up to 100 different names and every payment touches another contract, so one check in advance proves little about the rest. Comparing an integer costs nothing measurable beside a database statement reported in milliseconds, and entering a `try` block is practically free when nothing is thrown. The measured figures should therefore stay comparable with earlier ones.

There is also an edge in the repetitions. `proximo` advances before the payment is attempted, so a repetition that follows a failed one starts on a new contract instead of repeating the refused instalment. Should enough repetitions run past the last contract, the instalment would not exist, and the payment would probably be refused and reported under its id, which is a clear enough answer.

No unit test covers a benchmark program, but the behaviour is easy to pin down by hand. A normal run should list both benchmarks with times and exit with status 0, which also confirms the 5 contracts per name on a filled database. Setting `venctoSaldo` to an invalid date for a moment should fail only the payment benchmark, leave the search time in place and give status 1. Searching for a name that does not exist should fail the search and still run the payments.

@@ -9,11 +9,17 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 constexpr int kContratos = 100000;
 constexpr int kParcelas = 10; // per contract
+// The filling spreads the contracts evenly over 20,000 client names: what a search for one whole
+// name must find.
+constexpr int kPorCliente = kContratos / 20000;
 
-// Client names "CLIENTE 00001" .. : a name search finds a handful of contracts. Kept between
+// Client names "CLIENTE 00001" .. : a name search finds kPorCliente contracts. Kept between
 // runs; the payments run on a copy of it.
 QString banco_crediario()
 {
@@ -47,13 +53,22 @@
 {
     static const QString p = [] {
         const QString destino = bench::arquivo_da_execucao(QStringLiteral("crediario_pagamentos.fdb"));
-        QFile::copy(banco_crediario(), destino);
-        return destino;
+        // Empty when the copy fails (a full disk): the payments have no database to run on.
+        return QFile::copy(banco_crediario(), destino) ? destino : QString();
     }();
     return p;
 }
 
 int proximo = 1; // the next contract whose fourth instalment (the first open one) is paid
+bool falhou = false; // a benchmark did not do the work it times: the program ends with status 1
+
+// Reports the benchmark as failed, with the reason in place of a time. The caller leaves its loop
+// (or returns before it): the library does not end a range-for by itself.
+void reprova(benchmark::State& state, const std::string& motivo)
+{
+    falhou = true;
+    state.SkipWithError(motivo.c_str());
+}
 } // namespace
 
 // "Cliente" search with the three computed columns, sorted by the next due date as the list opens.
@@ -71,7 +86,13 @@
     for (auto _ : state) {
         f.texto = QStringLiteral("cliente %1").arg(1234 + n++ % 100, 5, 10, QChar(u'0'));
         const db::Consulta c = crediario::consulta(f);
-        benchmark::DoNotOptimize(bench::linhas_cru(d, c.sql + QStringLiteral(" ORDER BY x.venctoprox"), c.parametros, 500));
+        const int linhas = bench::linhas_cru(d, c.sql + QStringLiteral(" ORDER BY x.venctoprox"), c.parametros, 500);
+        // A search that finds nothing, or too much, is no time of this search.
+        if (linhas != kPorCliente) {
+            reprova(state, f.texto.toStdString() + ": " + std::to_string(linhas) + " contracts found, "
+                               + std::to_string(kPorCliente) + " expected");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CrediarioBuscaCliente)->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -82,6 +103,10 @@
 {
     db::ConnectParams cp;
     cp.path = copia_para_pagar();
+    if (cp.path.isEmpty()) {
+        reprova(state, "the database could not be copied for the payments");
+        return;
+    }
     db::Database d;
     d.connect(cp);
     for (auto _ : state) {
@@ -95,7 +120,18 @@
         p.idconta = 1;
         p.venctoSaldo = QDate::currentDate().addDays(30);
         p.login = QStringLiteral("ADMIN");
-        crediario::paga_parcela(d, p, QDate::currentDate());
+        const std::string parcela = "instalment " + std::to_string(p.idcontarec) + ": ";
+        try {
+            // 0: no balance instalment, so less was written than what is timed here.
+            if (crediario::paga_parcela(d, p, QDate::currentDate()) == 0) {
+                reprova(state, parcela + "paid without its balance instalment");
+                break;
+            }
+        } catch (const std::exception& e) {
+            // A refused payment fails this benchmark alone; the others still run.
+            reprova(state, parcela + e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CrediarioPagamento)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -107,5 +143,5 @@
     banco_crediario();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return falhou ? 1 : 0;
 }
